The error-diffusion filter tables restate by hand what their weights already determine. The margin is typed beside the weights it depends on, and nothing confirms that the weights add up to the divisor, so a mistyped number builds cleanly and quietly gives a slightly wrong dither. The current row is also written differently from the rows below it. Please have each of the six filters written as one complete table, with the margin following from it, and make an inconsistent table fail the build. The filters' values and the dithered output must stay exactly as they are.

Each of the six filter functions builds its `TDitherFilter` through `MakeFilter`, which takes a divisor, a margin, a pair of weights for the current row and a list of seven-column rows for the rows below. The function copies the divisor and the margin as given, puts the pair at indices 4 and 5 of `Weights[0]`, and stores the other rows from `Weights[1]` on. Only `RowsBelow` is worked out from the data. Everything else is taken on trust.

Two of those trusted numbers are redundant. The comment in `FloydSteinbergFilter` says that the weights add up to the divisor, so that all of a pixel's error is passed on, and that `Margin` is the filter's farthest reach to either side. Both statements are rules about the weights, yet no code enforces either of them. They hold today because somebody typed the numbers correctly, and I want them to hold because the code requires it.

A slip here would be hard to notice. Suppose the first 8 in the Stucki table became a 7. The weights would add up to 41 while the divisor stayed 42, so every pixel would lose one forty-second of its error. For an error of 42 levels, only 41 levels would reach the neighbouring pixels. Nothing would crash, and the picture would merely drift a little in brightness. With the present code that table compiles and runs.

A wrong margin is just as quiet. The header says that each error row has a margin on both sides, so that contributions aimed outside the row land there. If the Steve Arche table claimed margin 2 while its weights reach three columns to either side, the buffers would be too narrow for the filter. The diffusion loop probably tolerates that without a sign, which would hide the mistake rather than report it.

The third weakness is the shape of the call. The current row is written as `{8, 4}` and the next row as `{0, 2, 4, 8, 4, 2, 0}`, so the two do not line up, and a reader has to remember that the pair belongs at indices 4 and 5. Checking a table against the literature means rebuilding the grid mentally. I want every row, including the pixel's own, to be seven columns wide with the pixel in the middle.

So I let `MakeFilter` take only the divisor and the rows, with the pixel's own row first. `RowsBelow` becomes the row count minus one. `Margin` comes from a helper, `FarthestReach`, which looks at every nonzero weight and keeps the largest distance from the middle column. No table states a margin any more, so a margin that disagrees with the weights can no longer be written there.

The divisor could be derived in the same way, as the sum of the weights, but I decide against that. If it were derived, a mistyped weight would produce a matching wrong divisor and the table would look consistent. The divisor is a known figure for each method, so it works as a checksum as long as it is stated independently. I keep it as an argument and compare it with the sum in `PassesAllError`, which also requires the divisor to be positive.

Drawing the current row in full opens one possibility that the pair of weights ruled out: a weight could now be put on the pixel itself or behind it. The header says that the current row holds weights only ahead of the pixel, and error sent backwards would go to a column that is already mapped. `AimsOnlyAhead` therefore checks that the first four entries of the first row, at offsets -3 to 0, are zero. The new notation should not be less safe than the old one, so this check belongs with it.

I want these checks at compile time and not when a ditherer is constructed. The tables are fixed, so a run-time check would repeat the same work and could only report a programming mistake to a user. Making the helpers `constexpr` and each filter a `static constexpr` object allows `static_assert` to test the finished filter right below its table. The header already relies on defaulted comparison operators through the palette types, so the language version is recent enough for `constexpr` loops and element writes through `std::array`.

Constant evaluation settles one more case. At present, `MakeFilter` writes `Weights[r]` for as many rows as it is given, and `Weights` has room for four. A list that is too long would write past the end at run time. When the filter has to be a constant, that same write is an index out of range during constant evaluation, and the compiler rejects it. The Steve Arche table uses all four rows, so the limit is within reach of a future filter. An empty list is rejected as well, because its sum of 0 cannot equal a positive divisor.

Burkes shows that a correct table gives the same result. The present call passes divisor 32, margin 2, the pair 8 and 4, and one lower row, which gives `RowsBelow` 1 and `Margin` 2. The new table has two rows, so `RowsBelow` is again 1. Its outermost nonzero weights are the 4 at offset +2 and the two 2s at offsets -2 and +2, so `FarthestReach` returns 2. The sum is 8 + 4 + 2 + 4 + 8 + 4 + 2, which is 32 and matches the divisor. With the mistyped Stucki table from above, the sum of 41 does not equal 42 and the build stops at the assertion.

The other tables agree too. Floyd-Steinberg reaches one column and adds up to 16. Sierra and JaJuNi reach two columns and add up to 32 and 48. In Steve Arche, the four rows give 32, 84, 50 and 34, which make 200, and the 12 and the 16 at the ends of its second row give the reach of 3. These are the divisors and margins that the present calls state, so every field of every filter keeps its value.

Callers have nothing to change. The six functions keep their signatures and still return a reference to an object that lives for the whole program. Because that object is now a constant, its first use no longer needs run-time initialisation. The error arithmetic itself is not part of this work, and since it receives the same filters, the dithered output cannot differ.

For tests, the dither tests already compare each filter with its expected divisor, row count and margin, and they write the Burkes weights out as a full grid. Those expectations are exactly what has to survive, and they now also confirm that the derived margins are right. The rules about the sum and about weights ahead of the pixel need no test of their own, because a table that breaks them never compiles. I would only want the existing filter and ditherer tests to pass unchanged.

@@ -184,23 +184,64 @@
 
 namespace {
 
-// Builds a filter from its rows: the current row's weights 1 and 2 pixels
-// ahead, then each row below from 3 behind to 3 ahead.
-TDitherFilter MakeFilter(int divisor, int margin, std::array<int, 2> ahead,
-                         std::initializer_list<std::array<int, 7>> below)
-{
-    // Index 3 of a weight row is the pixel itself, so indices 4 and 5 are one and two ahead;
-    // Weights[r] is r rows down, and RowsBelow counts the rows given after the current one.
+// One row of a filter as the tables below draw it: the weights at columns -3 .. +3 relative to the
+// pixel, read in the scan direction, so the pixel's own column is in the middle.
+using TWeightRow = std::array<int, 7>;
+
+// The column of weight i relative to the pixel: negative behind it, positive ahead of it.
+constexpr int ColumnOffset(size_t i)
+{
+    return static_cast<int>(i) - 3;
+}
+
+// The farthest column, to either side, that holds a weight in any row.
+constexpr int FarthestReach(const TDitherFilter& f)
+{
+    int reach = 0;
+    for (const TWeightRow& row : f.Weights)
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] != 0)
+                reach = std::max({reach, ColumnOffset(i), -ColumnOffset(i)});
+    return reach;
+}
+
+// Builds a filter from its divisor and its rows, the pixel's own row first. RowsBelow and Margin
+// follow from the rows, so no table states them. The divisor stays an argument although the
+// weights give it too: stated on its own, it is the figure PassesAllError checks them against.
+constexpr TDitherFilter MakeFilter(int divisor, std::initializer_list<TWeightRow> rows)
+{
     TDitherFilter f;
     f.Divisor = divisor;
-    f.Margin = margin;
-    f.Weights[0][4] = ahead[0];
-    f.Weights[0][5] = ahead[1];
-    int r = 1;
-    for (const auto& row : below)
-        f.Weights[size_t(r++)] = row;
-    f.RowsBelow = r - 1;
-    return f;
+    f.RowsBelow = static_cast<int>(rows.size()) - 1;
+    // The filters are compile-time constants, so a table with more rows than Weights holds fails
+    // to build instead of writing past the end.
+    size_t r = 0;
+    for (const TWeightRow& row : rows)
+        f.Weights[r++] = row;
+    f.Margin = FarthestReach(f);
+    return f;
+}
+
+// True if the weights add up to the divisor, so that a pixel's error is passed on in full, neither
+// dropped in part nor amplified.
+constexpr bool PassesAllError(const TDitherFilter& f)
+{
+    int sum = 0;
+    for (const TWeightRow& row : f.Weights)
+        for (const int w : row)
+            sum += w;
+    return f.Divisor > 0 && sum == f.Divisor;
+}
+
+// True if the pixel's own row holds weights only ahead of it. A weight at or behind the pixel
+// would send error to a column that is already mapped.
+constexpr bool AimsOnlyAhead(const TDitherFilter& f)
+{
+    const TWeightRow& own = f.Weights[0];
+    for (size_t i = 0; i < own.size(); ++i)
+        if (ColumnOffset(i) <= 0 && own[i] != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -208,43 +249,75 @@
 const TDitherFilter& FloydSteinbergFilter()
 {
     // Each filter's weights add up to its divisor (here 7 + 3 + 5 + 1 = 16), so all of a pixel's
-    // error is passed on, and Margin is the filter's farthest reach to either side.
-    static const TDitherFilter f = MakeFilter(16, 1, {7, 0}, {{0, 0, 3, 5, 1, 0, 0}});
+    // error is passed on; the assertions after each table hold it to that. Margin is the filter's
+    // farthest reach to either side, here 1.
+    static constexpr TDitherFilter f = MakeFilter(16, {
+        {0, 0, 0, 0, 7, 0, 0},
+        {0, 0, 3, 5, 1, 0, 0},
+    });
+    static_assert(PassesAllError(f));
+    static_assert(AimsOnlyAhead(f));
     return f;
 }
 
 const TDitherFilter& StuckiFilter()
 {
-    static const TDitherFilter f =
-        MakeFilter(42, 2, {8, 4}, {{0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}});
+    static constexpr TDitherFilter f = MakeFilter(42, {
+        {0, 0, 0, 0, 8, 4, 0},
+        {0, 2, 4, 8, 4, 2, 0},
+        {0, 1, 2, 4, 2, 1, 0},
+    });
+    static_assert(PassesAllError(f));
+    static_assert(AimsOnlyAhead(f));
     return f;
 }
 
 const TDitherFilter& SierraFilter()
 {
-    static const TDitherFilter f =
-        MakeFilter(32, 2, {5, 3}, {{0, 2, 4, 5, 4, 2, 0}, {0, 0, 2, 3, 2, 0, 0}});
+    static constexpr TDitherFilter f = MakeFilter(32, {
+        {0, 0, 0, 0, 5, 3, 0},
+        {0, 2, 4, 5, 4, 2, 0},
+        {0, 0, 2, 3, 2, 0, 0},
+    });
+    static_assert(PassesAllError(f));
+    static_assert(AimsOnlyAhead(f));
     return f;
 }
 
 const TDitherFilter& JaJuNiFilter()
 {
-    static const TDitherFilter f =
-        MakeFilter(48, 2, {7, 5}, {{0, 3, 5, 7, 5, 3, 0}, {0, 1, 3, 5, 3, 1, 0}});
+    static constexpr TDitherFilter f = MakeFilter(48, {
+        {0, 0, 0, 0, 7, 5, 0},
+        {0, 3, 5, 7, 5, 3, 0},
+        {0, 1, 3, 5, 3, 1, 0},
+    });
+    static_assert(PassesAllError(f));
+    static_assert(AimsOnlyAhead(f));
     return f;
 }
 
 const TDitherFilter& BurkesFilter()
 {
-    static const TDitherFilter f = MakeFilter(32, 2, {8, 4}, {{0, 2, 4, 8, 4, 2, 0}});
+    static constexpr TDitherFilter f = MakeFilter(32, {
+        {0, 0, 0, 0, 8, 4, 0},
+        {0, 2, 4, 8, 4, 2, 0},
+    });
+    static_assert(PassesAllError(f));
+    static_assert(AimsOnlyAhead(f));
     return f;
 }
 
 const TDitherFilter& SteveArcheFilter()
 {
     // These weights skip every other column and reach three columns either side, hence margin 3.
-    static const TDitherFilter f = MakeFilter(
-        200, 3, {0, 32}, {{12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}});
+    static constexpr TDitherFilter f = MakeFilter(200, {
+        {0, 0, 0, 0, 0, 32, 0},
+        {12, 0, 26, 0, 30, 0, 16},
+        {0, 12, 0, 26, 0, 12, 0},
+        {5, 0, 12, 0, 12, 0, 5},
+    });
+    static_assert(PassesAllError(f));
+    static_assert(AimsOnlyAhead(f));
     return f;
 }
 
